The attack test on the HTTP/2 listener promises that everyone else is served, yet for the three attacks at its end, such as `rapid_reset`, its own health check runs only once the attack is over. A listener that froze during one and then recovered would pass. Please have the test ask for the health check over HTTP/1.1 throughout its attacks, with at least one such probe finished for each attack, and fail when a probe is not answered within the one-second limit, scaled by `patience`. A failure should name the attack the probe fell in.

The test's name says that everyone else is served, but the sequence at its end does not establish that. For `too_many_streams`, `rapid_reset` and `never_reads`, the test calls `h2`, which returns only when the client has finished, checks the account it gets, and then calls `expect_health`. The health check therefore always comes after the attack. The attacks in the table go through the same blocking `h2` call, so the test's own thread cannot ask anything while one of them runs. The `other` member checked for `never_reads` is probably a second request made beside the stuck one, and that would cover this attack only.

The need is for a second client that works during the attacks. `Prober` already does this: it asks for `/v1/health` every half second on its own thread, bounds each probe by a limit, and keeps each one with its phase. The cold-engine test at the end of the file already uses its results. I can reuse it here instead of starting a thread by hand or asking `h2_client` for concurrent requests, which would mean changing the Python client.

Running the prober alone is not enough, because a short attack can begin and end between two probes half a second apart. I therefore want a fixture helper, `attack`, that enters a phase named after the attack, runs the client, and then waits with `await_probes(1)`. Each attack then has at least one finished probe counted in its phase. That probe may still run just after a very short attack, so I do not claim that it always overlaps. What I gain is that longer attacks are probed while they run and that no attack passes without a probe.

The limit should be `patience(1s)`. The engine is expected to answer health within a second under a heavy HTTP/2 load, so asking the same of it under a single attacking client is no stricter. `patience` also keeps the allowance scaled for slower builds.

The cold-engine test has a loop that finds the worst wait and expects every probe to be answered. Copying it into the attack test would give two versions of one check, so I move it into the fixture as `expect_answered`, which returns the worst wait. The message has to gain the phase, because the attack test checks all its probes once at the end, when the `SCOPED_TRACE` of the table's loop no longer applies. The cold-engine test keeps the same condition and the same worst value. Its failure message changes only in that it also names the phase, which is the prober's initial label, `start`.

Suppose the listener stalls for three seconds during `rapid_reset`, then recovers and sends the expected GOAWAY. Under the present lines, `goaway` equals `kEnhanceYourCalm`, the `expect_health` that follows gets its answers, and the test passes. Under the new lines, a probe started early in the stall gives up after about 1000 ms at a time scale of one, `answered` is false, and the failure reads that a probe in phase "rapid_reset" waited about that long. If every probe is answered and the slowest takes 12 ms, nothing fails and the summary prints `worst_probe_ms=12`.

There are a few edges to respect. The prober can only start after `start_engine`, because it needs `setup_.port`. I call `stop` before reading `probes`, so that the list is final. If a fatal assertion returns early, the prober's destructor stops its thread. `never_reads` also takes a token, so the helper accepts further arguments, but the phase holds only the attack's name and the token never reaches a message. The wait for a probe adds about half a second per attack at most when answers are quick, which I accept.

The existing expectations on `goaway`, `refused` and `other` must stay exactly as they are, and so must the `expect_health` calls, because they also check HTTP/2, which the prober does not. What the test should newly pin down is that every probe, from the first attack to the last, gets its whole answer within the limit.

@@ -34,6 +34,28 @@
     auto answer = h2_client(setup_.port, arguments);
     EXPECT_TRUE(answer) << (answer ? "" : answer.error().message());
     return answer ? std::move(*answer) : json::Value();
+  }
+
+  // Runs one attack of the suite's client (`more`: its further arguments) as a phase of
+  // `prober`, and waits until a probe of that phase has ended, however short the attack was.
+  json::Value attack(Prober& prober, const std::string& name, const std::vector<std::string>& more = {}) {
+    prober.enter(name);
+    std::vector<std::string> arguments{"attack", name};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    auto outcome = h2(arguments);
+    prober.await_probes(1);
+    return outcome;
+  }
+
+  // Expects that every probe had its answer within the prober's limit; gives the longest wait.
+  static std::chrono::milliseconds expect_answered(const std::vector<Prober::Probe>& probes) {
+    std::chrono::milliseconds worst{};
+    for (const auto& p : probes) {
+      worst = std::max(worst, p.wait);
+      EXPECT_TRUE(p.answered) << "a probe in phase \"" << p.phase << "\" waited " << p.wait.count() << " ms for \""
+                              << p.status << "\"";
+    }
+    return worst;
   }
 
   // The health check over HTTP/1.1 and over HTTP/2.
@@ -117,7 +139,10 @@
 }
 
 TEST_F(EngineH2Test, AttacksOnTheListenerAreRefusedAndEveryoneElseIsServed) {
-  start_engine();
+  using namespace std::chrono_literals;
+  start_engine();
+  // Asks for the health check while the attacks run, not only once each is over.
+  Prober prober(setup_.port, patience(1s));
   struct Case {
     std::string attack;
     std::optional<std::uint64_t> goaway;  // the GOAWAY code expected, if one
@@ -135,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
-    const auto outcome = h2({"attack", c.attack});
+    const auto outcome = attack(prober, c.attack);
     if (c.goaway) {
       EXPECT_EQ(member(outcome, "goaway"), json::Value(*c.goaway)) << json::dump(outcome);
     }
@@ -151,20 +176,26 @@
   }
 
   // Streams past the announced limit are refused, the ones within it are held.
-  const auto flood = h2({"attack", "too_many_streams"});
+  const auto flood = attack(prober, "too_many_streams");
   EXPECT_GE(member(flood, "refused").as_unsigned(), 200u) << json::dump(flood);
   expect_health();
 
   // Requests reset as soon as they are sent: past a burst the connection ends (GOAWAY,
   // ENHANCE_YOUR_CALM), and before that no more handlers run at once than streams are allowed.
-  const auto resets = h2({"attack", "rapid_reset"});
+  const auto resets = attack(prober, "rapid_reset");
   EXPECT_EQ(member(resets, "goaway"), json::Value(kEnhanceYourCalm)) << json::dump(resets);
   expect_health();
 
   // A client that asks and never reads holds only itself up.
-  const auto stuck = h2({"attack", "never_reads", token()});
+  const auto stuck = attack(prober, "never_reads", {token()});
   EXPECT_EQ(member(stuck, "other"), json::Value(200)) << json::dump(stuck);
   expect_health();
+
+  // Everyone else was served during the attacks too.
+  prober.stop();
+  const auto probes = prober.probes();
+  const auto worst = expect_answered(probes);
+  std::printf("h2 attacks: probes=%zu worst_probe_ms=%lld\n", probes.size(), static_cast<long long>(worst.count()));
 }
 
 // Clients that open no window and ask for large answers on many streams (GET /v1/ticker, about
@@ -250,12 +281,8 @@
   const auto requests = report->find("requests:");
   ASSERT_NE(requests, std::string::npos) << *report;
   std::printf("cold h2 load: %s\n", report->substr(requests, report->find('\n', requests) - requests).c_str());
-  std::chrono::milliseconds worst{};
   const auto probes = prober.probes();
-  for (const auto& p : probes) {
-    worst = std::max(worst, p.wait);
-    EXPECT_TRUE(p.answered) << "a probe waited " << p.wait.count() << " ms for \"" << p.status << "\"";
-  }
+  const auto worst = expect_answered(probes);
   std::string waits;
   for (const auto& p : probes) waits += fmt::format(" {}", p.wait.count());
   std::printf("cold h2 load: probes=%zu worst_probe_ms=%lld waits_ms=%s\n", probes.size(),
